The Run notice tests leave parts of Run's behaviour unchecked. When a start fails, the test compares only the exception, and whatever Run told the terminal is lost with it. Command lines are only ever stored as REG_SZ, so a blank REG_EXPAND_SZ line and a value that is no text at all are untested. The refusal in a folder without system.reg does not show that the folder is left as it was. Please cover these cases, so that a player who sees nothing start is sure to be told why, and nothing of theirs is altered.

The fixture's `run` builds a `WinePlatform`, gives `runGame` a local `std::ostringstream out`, and returns `out.str()`. That works while Run returns normally. When `runGame` throws, the stream is destroyed during unwinding and its text goes with it. `AStartThatFailsIsExplained` shows the consequence: it declares `notices`, assigns it from `run(prefix_, "game.exe")`, and the assignment never completes, because the call is expected to throw. The string stays empty and nothing ever compares it.

This matters because `runGame` promises two channels for a start that cannot be handed over: it tells the stream why, and it throws for the error display. The present test pins only the second. If the terminal message disappeared, `what()` would still be right and the test would still pass. The first need is therefore that the text written before the exception remains readable after it.

I make the stream a fixture member, `notices_`, which `run` empties at its start and still returns as a string. The alternative is to catch the exception inside `run` and return both the text and the error, but then every test that expects an exception would need another shape, and the existing catch blocks state clearly what they expect. An output parameter would also work, yet it would burden the calls that only want the returned text. With a member, a test that expects an exception simply looks at `notices_` afterwards.

Emptying the stream matters because one test calls `run` many times. `MissingCommandLineIsExplained` compares the whole text exactly, so leftovers from the previous iteration would make the second comparison fail. Calling `notices_.str("")` before anything else in `run` also means that a failure while storing the value cannot leave an old notice to be mistaken for a new one.

For the failed start I check that the terminal text contains `noHelper`, not that it equals some full sentence. The contract says that Run tells why, and the reason is the sentence about `quorvane-wine-helper64.exe`, which the exception already carries on its second line. The exact words around it on the terminal are not something I can derive from the interface, so I do not fix them. With `game.exe` stored, the present test compares `what()` alone and would accept an empty terminal text. The new check rejects an empty text and prints what was there instead.

The second gap is the value's type. `run` always writes `RegType::Sz`, although `ReadString` accepts REG_EXPAND_SZ as text too and rejects other types. I give `run` a third parameter with `RegType::Sz` as its default, so the existing calls keep their meaning. The loop over missing lines then runs each entry twice, once per text type, against one expected `notice`. For the entry of three spaces, only the REG_SZ value is tried today; afterwards the same three spaces stored as REG_EXPAND_SZ must give the identical notice. The `std::nullopt` entry stores nothing in either call. It comes first in the array, so the prefix really has no value at that point.

A value that is not text is a different case, and it deserves its own test. `ReadString` documents an `ERegistryException` with "Invalid data type for '%s'", and `runGame` passes on what `ReadString` throws. The name is "Program", so the expected text is "Invalid data type for 'Program'". I catch `ERegistryException` rather than the base class, because the point is that this is the registry's error and not a failed start. That is why the test includes `game/registry_access.h`.

I use `Binary` and `Dword` with the data `game`. Those four bytes are valid raw data for both types, since a DWORD is four bytes long, so one loop serves both. After each error the test reads the value back and compares it with `RegistryValue{type, "game"}`. This shows that the value was really stored with the intended type, so the error does not come from some accidental conversion, and that Run leaves a value it cannot use as it found it. I make no claim about the terminal in this case, because the contract promises a notice only for a missing or blank line and for a failed hand-over.

The third gap is in `NothingStartsInAFolderThatIsNoPrefix`. It removes `system.reg` from `prefix_`, runs there and in a folder that does not exist, and finally checks that the latter was not created. Nothing checks the folder that does exist, although Run must write nothing there either. The support header already offers `folderListing`, made for comparing a folder before and after, so I take a listing once `system.reg` is gone and compare it after the loop. A recreated `system.reg`, a leftover lock file or a changed `user.reg` would all show up in it. I list `prefix_` alone, because the promise concerns the folder aimed at, not the settings folder beside it.

Every existing comparison stays, including the exact notice text, which only moves into a constant so that both types share it. None of the new cases needs Wine to be installed. The helper folder list passed to `WinePlatform` remains empty, so even a usable command line cannot start anything, and the registry values are probably read and written directly in the prefix's files, since no Wine server runs for a folder made by the test.

@@ -2,6 +2,7 @@
 // anything in a folder that is no Wine prefix.
 #include "core/exception.h"
 #include "game/game_start.h"
+#include "game/registry_access.h"
 #include "game/wine/registry/wine_prefix_registry.h"
 #include "game/wine/wine_platform.h"
 #include "support/wine_prefixes.h"
@@ -24,37 +25,42 @@
         fs::remove_all(folder_);
         quorvane::tests::makeWinePrefix(prefix_, "win64", quorvane::tests::GameInstall::None);
     }
-    // Run with the game's command line stored in the prefix (nothing for none). No helper: nothing
-    // could start.
-    std::string run(const fs::path& prefix, const std::optional<std::string>& commandLine)
+    // Run with the game's command line stored in the prefix (nothing for none) as a value of the
+    // type. No helper: nothing could start. Gives what Run told the terminal, which stays in
+    // notices_ for a test that expects an exception.
+    std::string run(const fs::path& prefix, const std::optional<std::string>& commandLine,
+                    std::uint32_t type = quorvane::RegType::Sz)
     {
+        notices_.str("");
         if (commandLine) {
             EXPECT_TRUE(quorvane::WinePrefixRegistry(prefix).createKeyAndSetValue(
                 quorvane::RootKey::LocalMachine, quorvane::gameInstallKey, quorvane::gameCommandLineValue,
-                {quorvane::RegType::Sz, *commandLine}));
+                {type, *commandLine}));
         }
         quorvane::WinePlatform platform({prefix, "given", {}, std::nullopt}, folder_ / "settings", {});
-        std::ostringstream out;
-        platform.runGame(out);
-        return out.str();
+        platform.runGame(notices_);
+        return notices_.str();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     const fs::path folder_ = fs::temp_directory_path() / ("quorvane-run-notice-" + std::to_string(::getpid()));
     const fs::path prefix_ = folder_ / "games prefix";
+    std::ostringstream notices_; // what the last run told the terminal, also when it threw
 };
 
 // A line of blanks starts nothing, not even Wine: the same blanks wherever they are counted.
 TEST_F(RunNotice, MissingCommandLineIsExplained)
 {
     const std::optional<std::string> missing[] = {std::nullopt, "", "   ", "\t", "\r\n", " \t\r\n\v\f"};
+    const std::string notice =
+        "quorvane: Run starts nothing: the game's command line, value \"Program\" of "
+        "HKEY_LOCAL_MACHINE\\Software\\Blizzard Entertainment\\Starcraft, is missing or blank in the "
+        "Wine prefix "
+        + prefix_.string() + " (choose another with --prefix or $WINEPREFIX).\n";
     for (const std::optional<std::string>& line : missing) {
         SCOPED_TRACE(line ? "\"" + *line + "\"" : "no value");
-        EXPECT_EQ(run(prefix_, line),
-                  "quorvane: Run starts nothing: the game's command line, value \"Program\" of "
-                  "HKEY_LOCAL_MACHINE\\Software\\Blizzard Entertainment\\Starcraft, is missing or blank in the "
-                  "Wine prefix "
-                      + prefix_.string() + " (choose another with --prefix or $WINEPREFIX).\n");
+        EXPECT_EQ(run(prefix_, line), notice);
+        EXPECT_EQ(run(prefix_, line, quorvane::RegType::ExpandSz), notice);
     }
 }
 
@@ -62,19 +68,37 @@
 TEST_F(RunNotice, AStartThatFailsIsExplained)
 {
     const std::string noHelper = "the helper quorvane-wine-helper64.exe was not found (looked in )";
-    std::string notices;
     try {
-        notices = run(prefix_, "game.exe");
+        run(prefix_, "game.exe");
         ADD_FAILURE() << "no error";
     } catch (const quorvane::Exception& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Could not start the game in the Wine prefix " + prefix_.string() + "\n" + noHelper);
+    }
+    EXPECT_NE(notices_.str().find(noHelper), std::string::npos) << "notices: " << notices_.str();
+}
+
+// A value that is no text gives ReadString's error, and stays as it was stored.
+TEST_F(RunNotice, ACommandLineThatIsNoTextIsAnError)
+{
+    for (const std::uint32_t type : {quorvane::RegType::Binary, quorvane::RegType::Dword}) {
+        SCOPED_TRACE(type);
+        try {
+            run(prefix_, "game", type); // four bytes, as a DWORD has
+            ADD_FAILURE() << "no error";
+        } catch (const quorvane::ERegistryException& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid data type for 'Program'");
+        }
+        const quorvane::ValueQuery kept = quorvane::WinePrefixRegistry(prefix_).queryValue(
+            quorvane::RootKey::LocalMachine, quorvane::gameInstallKey, quorvane::gameCommandLineValue);
+        EXPECT_EQ(kept.value, (quorvane::RegistryValue{type, "game"}));
     }
 }
 
 TEST_F(RunNotice, NothingStartsInAFolderThatIsNoPrefix)
 {
     fs::remove(prefix_ / "system.reg");
+    const std::string before = quorvane::tests::folderListing(prefix_);
     for (const fs::path& folder : {prefix_, folder_ / "missing"}) {
         try {
             run(folder, std::nullopt);
@@ -85,6 +109,7 @@
                                                        "choose the game's prefix with --prefix or WINEPREFIX");
         }
     }
+    EXPECT_EQ(quorvane::tests::folderListing(prefix_), before);
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
